The protector watch tests only cover the case where a descriptor of the running protector can be had. `ProtectorSystem` also allows `watchProcess` to return -1, and the watch must then notice an ended protector by comparing process lists. A regression there would leave the protector down without any test failing.

Please cover that case: a running protector is not started twice, the watch goes on listing processes, and an ended protector is started again. A failed assertion should also end its test cleanly instead of aborting the test program, and the fake should not close a descriptor twice.

The fake system in this test always gives the watch a descriptor. Its `watchProcess` makes an eventfd, keeps it in `endedFd` and returns a duplicate, and `endProtector` makes that duplicate readable by writing to the eventfd. The contract in `ProtectorSystem` is wider: `watchProcess` may return -1 when no descriptor can be had, and the watch then compares process lists. That second way of noticing an ended protector needs its own case here, because it is the one that applies where a pidfd is unavailable.

The fake cannot express this case today. If `watchProcess` simply returned -1, `endedFd` would keep its initial value of -1, and `endProtector` would call `write` on -1. That call returns -1 where the `ASSERT_EQ` expects 8, the size of a `std::uint64_t`. So the fake needs a setting for whether it gives descriptors, and `endProtector` has to respect it. With `givesDescriptors` false, `endProtector` removes the process from `processes` and returns before it touches a descriptor. The watch then has only the list to learn from, which is exactly the situation I want to test.

I check the setting in `endProtector`, not whether `endedFd` is negative. A check on `endedFd` would look simpler, but it would weaken the existing test. If the watch never asked for a descriptor there, the failed write would currently be reported, whereas an early return on a negative value would hide it. With the explicit setting, that assertion stays as strict as it is now whenever descriptors are given, which remains the default.

The new test also needs to know when the watch has found the protector. Waiting for `starts == 1` is not enough, because the watch may not have read the list since the start. If the process ended in that gap, the test would exercise a protector that was never found, not one that was known and then lost. I therefore record the pid passed to `watchProcess`. `nextPid` starts at 700, so the first protector the fake starts should carry pid 700, and the test can wait until that pid has been asked for. The pid is stored under the same mutex that `endProtector` takes, so `endProtector` cannot run halfway through that call.

From there the test pins three things. The watch must keep reading the process list, so I take the current count and wait for at least two further listings. If the count is 3, the condition becomes true at 5. Next, `starts` must still be 1, because a protector that is present in the list must not be started again. Finally, after `endProtector`, `starts` must reach 2. The 4000 ms limit is the one the existing test uses, and it leaves ample room for a watch that runs a round about every half second.

The existing test also handles its thread in a way I do not want to copy. It creates a `std::thread` and then uses `ASSERT_TRUE`, which returns from the test body on failure. The thread is still joinable at that point, so its destructor calls `std::terminate`, and one failed expectation takes down the whole test program. An object that owns the watch, the stop event and the thread solves this for both tests: its destructor sets the event and joins. The thread has to be the last member, because it starts running during construction and uses the other two.

Descriptor ownership has a similar flaw. Suppose `endedFd` is 9 when `endProtector` runs. It closes 9 but leaves the number in place. The test stops the watch as soon as `starts` is 2, which may happen before the watch asks for a descriptor of the second protector. The final `::close(fake.endedFd)` then closes 9 a second time, and by then that number may belong to something else. With the new code `endProtector` sets `endedFd` back to -1, and the fake's destructor closes it only when it is not negative.

The order of destruction matters for this. The fake is declared before the running watch in each test, so the watch is destroyed first and its thread is joined before the fake closes its descriptor or releases the process list. The callbacks capture the fake by `this`, so this order is required in any case.

I considered leaving `watchProcess` empty instead, which also makes the watch list processes. That is a different configuration, though: an empty function never reports a failure, while the interesting path is a call that is made and returns -1. It would also remove the point at which the test learns that the protector has been found. The comment at the top of the file speaks only of watching through the descriptor, so it has to mention the process list as well.

@@ -1,5 +1,5 @@
 // The protector watch at idle: a known protector is watched through its descriptor, not by
-// listing every process.
+// listing every process. Where no descriptor can be had, the process lists are compared instead.
 #include "service/protector_watch.h"
 
 #include <atomic>
@@ -24,6 +24,14 @@
     std::atomic<int> starts{0};
     int endedFd = -1; // stands for the pidfd of the running protector
     pid_t nextPid = 700;
+    bool givesDescriptors = true;     // false: no pidfd can be had (set before the watch runs)
+    std::atomic<pid_t> watchedPid{0}; // the process a descriptor was last asked for
+
+    ~WatchedSystem()
+    {
+        if (endedFd >= 0)
+            ::close(endedFd);
+    }
 
     ProtectorSystem system()
     {
@@ -45,31 +53,49 @@
             std::erase_if(processes, [pid](const auto& e) { return e.pid == pid; });
             return true;
         };
-        s.watchProcess = [this](pid_t) {
+        s.watchProcess = [this](pid_t pid) {
             std::lock_guard lock(mutex);
+            watchedPid = pid;
+            if (!givesDescriptors)
+                return -1;
             endedFd = ::eventfd(0, EFD_CLOEXEC);
             return ::dup(endedFd);
         };
         return s;
     }
-    // The protector's process ends: its descriptor becomes readable.
+    // The protector's process ends: its descriptor, when descriptors are given, becomes readable.
     void endProtector()
     {
         std::lock_guard lock(mutex);
         std::erase_if(processes, [](const auto& e) { return e.exeFile == "QzProtect"; });
+        if (!givesDescriptors)
+            return;
         const std::uint64_t one = 1;
         ASSERT_EQ(::write(endedFd, &one, sizeof(one)), ssize_t(sizeof(one)));
         ::close(endedFd);
+        endedFd = -1;
     }
+};
+
+// Runs a watch on its own thread and ends it with the object, however the test ends.
+struct RunningWatch
+{
+    explicit RunningWatch(WatchedSystem& fake) : watch("/opt/q/QzProtect", fake.system()) {}
+    ~RunningWatch()
+    {
+        stop.set();
+        thread.join();
+    }
+
+    ProtectorWatch watch;
+    sync::LocalEvent stop{false, false};
+    std::thread thread{[this] { watch.run(stop); }}; // last: it uses the members above
 };
 
 TEST(ProtectorWatchIdle, AKnownProtectorIsWatchedWithoutListingProcesses)
 {
     WatchedSystem fake;
-    const std::string path = "/opt/q/QzProtect";
-    ProtectorWatch watch(path, fake.system());
-    sync::LocalEvent stop(false, false);
-    std::thread thread([&] { watch.run(stop); });
+    RunningWatch running(fake);
     ASSERT_TRUE(test::eventually([&] { return fake.starts == 1; }, 4000));
     ::usleep(700000); // the descriptor is taken in the round after the start
     const int listingsWhileIdle = fake.listings;
@@ -78,9 +104,22 @@
     fake.endProtector();
     EXPECT_TRUE(test::eventually([&] { return fake.starts == 2; }, 4000))
         << "an ended protector is started again";
-    stop.set();
-    thread.join();
-    ::close(fake.endedFd);
+}
+
+TEST(ProtectorWatchIdle, WithoutADescriptorTheProcessListsAreCompared)
+{
+    WatchedSystem fake;
+    fake.givesDescriptors = false;
+    RunningWatch running(fake);
+    // Once its descriptor was asked for, the watch knows the protector it started.
+    ASSERT_TRUE(test::eventually([&] { return fake.watchedPid == 700; }, 4000));
+    const int listingsWhenKnown = fake.listings;
+    EXPECT_TRUE(test::eventually([&] { return fake.listings >= listingsWhenKnown + 2; }, 4000))
+        << "without a descriptor the watch goes on listing processes";
+    EXPECT_EQ(fake.starts, 1) << "a running protector is not started again";
+    fake.endProtector();
+    EXPECT_TRUE(test::eventually([&] { return fake.starts == 2; }, 4000))
+        << "a protector gone from the list is started again";
 }
 
 } // namespace
